A player who moves through the dressing studio with the keys or a controller gets little help from the focus ring. The category tabs are bare pictures with no words, and neither they nor the "Dress up" and "Make up" buttons say where a choice is still missing. The ring should name the focused category and say whether it is still to choose or not worn, and the two buttons should say what is still to choose under them. The "+2000", "Battle", "Finish" and "Why?" buttons should explain themselves in a short line too. Captions, positions and presses stay as they are.

The category tabs are built in the loop of `TabStrip`. Each one is a `PressButton` with the unselected `TabPic` picture, an action that calls `OpenCategory`, and `look_` as the owner, and the call ends there, so no caption is passed. With a finger that is acceptable, because the picture is the label. With the keys or a controller, the player steps through a row of small pictures and nothing states in words which category the focus has reached.

The engine already has a place for such words. `engine::Button` carries `focusNote`, a function that returns a short line which the focus ring shows while it rests on the control, and an empty or absent note shows nothing. None of the buttons I am concerned with here sets it as it is built, so the gap is in how these controls are put together, not in the ring.

A name alone would help, but the studio knows more than that. Some categories carry a readiness flag, and the ready control waits for those flags. The player benefits most from hearing that a tab is one of those and is not yet settled. The second useful fact is whether the category currently shows anything on the model, since a hidden layer means that nothing of it is worn.

So a category tab gets three possible notes. If its row names a readiness flag and `ReadinessNamed` returns false for it, the note is the name followed by ": still to choose". Otherwise, if the category's layer object is inactive, the note is the name followed by ": not worn". Otherwise it is the name by itself. The order matters: a piece that the model wears from the start has a visible layer while its flag is probably still unset, and "still to choose" is the more useful of the two truths there.

As an example, take a category whose player-facing name is "necklace" and whose row names a readiness flag. Today a focused necklace tab has no `focusNote`, so the ring shows no line. With the new code it shows "Necklace: still to choose" until a necklace is put on, and then "Necklace". If the flag is set but the layer is hidden later, for instance because the item is taken off, the note becomes "Necklace: not worn".

The two buttons above the category tabs, "Dress up" and "Make up", have captions, but each stands for a group of categories. What the player cannot read from the caption is whether something is missing in that group. I build this from the plan's `flagNames`: for each flag that is not yet set, I collect the choice names of the categories in that tab group whose row names the flag. A flag with no category in the group contributes nothing.

Counting flags rather than categories is deliberate. Several categories can share one flag, and putting on any one of them settles it, so counting categories would claim that more is missing than really is. When two categories of the same tab share a flag, their choice names are joined with " or ", which is exactly what the player may do. If a flag is shared across both tabs, both buttons mention it, and that is right as well, since either tab can settle it.

When one flag is missing, the note names it. With an unset flag that only a category called "a dress" in `choiceNames` settles, the dress-up button goes from no note to "Still to choose: a dress". When two flags are missing, it says "2 still to choose here", because a list of names would soon be too long for what is meant to be a short line. When nothing is missing, the function returns an empty string and the ring shows nothing, so the caption speaks for itself.

The remaining controls need only fixed lines. "+2000" does not say that an advert comes first, so its note is "Watch an advert for 2000 coins", with the same figure as the caption. "Battle" and "Finish" stand together in one panel, and the difference between them is that `SheIsReady` ends the look without judging, so the notes are "Be judged against your opponent" and "Finish without a battle". "Why?" opens the sheet that explains the scores, so it says "How the judges scored the battle".

I considered giving the category tabs a real caption through `PressButton`. They are 130 units square and stand 140 apart at most a few units from each other, so a caption would sit on top of the picture and change the screen for players who use touch as well. The note costs no space and adds no object to the scene tree, so whatever finds these buttons by path or by position keeps working.

The notes have to be functions evaluated when the ring asks, not strings fixed at build time. While the scene is being built nothing has been chosen, so a fixed string would say "still to choose" for ever. The functions capture the controller pointer, as the press actions beside them do, and never the builder, which does its work once and is not needed after the scene stands. The helpers are therefore static and take the `LookSceneCore` as a parameter, in the same way as `OpenTab` and `OpenCategory`.

To keep the construction readable I add a small helper, `Noted`, which sets the note and returns the button. It can then wrap a `PressButton` or `CaptionOffEnds` call in the style that the builder already uses. For the free-coins button this also lets the `ScalePingPong` component be attached just as before, after the note is set. The helper takes a `std::function` by value and moves it in, so the file includes `<functional>` and `<utility>` for itself.

The name comes from `CategoryName`, which is documented as the category as the player reads it. Since it now starts a line, I raise its first letter. The check covers plain lower-case ASCII and leaves any other first character alone, so a name that already begins with a capital passes through unchanged, and an empty one is not indexed.

A test should build a look scene, find a category tab whose row has a readiness flag, and check that its note ends in ": still to choose" before a put-on and is the bare name afterwards. It should check that hiding the layer of a category with no unset flag gives ": not worn". For the two group buttons it should cover several flags missing, one missing and none missing, the last giving an empty string, and a look in which two categories share a flag should count that flag once. I also want to check by eye that the longest line, probably a pair of choices joined by "or", fits the ring's note.

@@ -9,8 +9,10 @@
 #include "content/look_scene_builder.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "battle/look_battle.h"
@@ -253,10 +255,10 @@
     void BuildCoinControls(engine::GameObject& studio) {
         engine::GameObject& video = Group(studio, "VideoSlot", {-360.0f, 880.0f});
         ui().VideoSlot = &video;
-        CaptionClearOfIcon(PressButton(video, "GetRewardedCoins", {0.0f, 0.0f}, {320.0f, 110.0f}, Pic(Art::FreeCoins),
-                                       [look = look_] { look->GetRewardedCoins(); }, look_, "+2000"))
-            .gameObject()
-            .AddComponent<ScalePingPong>();
+        engine::Button& freeCoins =
+            CaptionClearOfIcon(PressButton(video, "GetRewardedCoins", {0.0f, 0.0f}, {320.0f, 110.0f}, Pic(Art::FreeCoins),
+                                           [look = look_] { look->GetRewardedCoins(); }, look_, "+2000"));
+        Noted(freeCoins, [] { return "Watch an advert for 2000 coins"; }).gameObject().AddComponent<ScalePingPong>();
         engine::GameObject& slot = Picture(studio, "CoinSlot", {340.0f, 880.0f}, {360.0f, 110.0f}, Pic(Art::CoinBar)).gameObject();
         ui().CoinSlot = &slot;
         Picture(slot, "CoinIcon", {-130.0f, 0.0f}, {90.0f, 90.0f}, Pic(Art::CoinIcon));
@@ -281,11 +283,14 @@
         // it makes: DressUpBtn/MakeUp(1) and MakeUpBtn/MakeUp(0).
         const bool bangleTakesOff = TakesOff(plan_.makeUpCategory);
         engine::GameObject& dressUp = Group(all, "DressUpBtn", {-380.0f, -497.0f});
-        CaptionOffEnds(PressButton(dressUp, "MakeUp(1)", {0.0f, 0.0f}, {260.0f, 90.0f}, Pic(Art::DressUpTab),
-                                   [look = look_] { OpenTab(*look, 1, false); }, look_, "Dress up"));
+        Noted(CaptionOffEnds(PressButton(dressUp, "MakeUp(1)", {0.0f, 0.0f}, {260.0f, 90.0f}, Pic(Art::DressUpTab),
+                                         [look = look_] { OpenTab(*look, 1, false); }, look_, "Dress up")),
+              [look = look_] { return TabNote(*look, TabGroup::DressUp); });
         engine::GameObject& makeUp = Group(all, "MakeUpBtn", {-100.0f, -497.0f});
-        CaptionOffEnds(PressButton(makeUp, "MakeUp(0)", {0.0f, 0.0f}, {260.0f, 90.0f}, Pic(Art::MakeUpTab),
-                                   [look = look_, bangleTakesOff] { OpenTab(*look, 0, bangleTakesOff); }, look_, "Make up"));
+        Noted(CaptionOffEnds(PressButton(makeUp, "MakeUp(0)", {0.0f, 0.0f}, {260.0f, 90.0f}, Pic(Art::MakeUpTab),
+                                         [look = look_, bangleTakesOff] { OpenTab(*look, 0, bangleTakesOff); }, look_,
+                                         "Make up")),
+              [look = look_] { return TabNote(*look, TabGroup::MakeUp); });
         ui().DressUpBtn = &dressUp;
         ui().MakeUpBtn = &makeUp;
         ui().DressUpScroller = TabStrip(all, "DressUpScroller", "DressUpTabs", TabGroup::DressUp);
@@ -308,6 +313,59 @@
         if (look.uIElements.unEquip) look.uIElements.unEquip->SetActive(shown);
     }
     bool TakesOff(int c) const { return row(c).takeOff; }
+
+    // Gives `button` the line the focus ring shows while it rests there. The line is asked for
+    // each time it is shown, so it follows what the player has chosen; a note holds the
+    // controller, never this builder, which is gone once the scene stands.
+    static engine::Button& Noted(engine::Button& button, std::function<std::string()> note) {
+        button.focusNote = std::move(note);
+        return button;
+    }
+
+    // A name as the start of a line.
+    static std::string Capitalised(std::string words) {
+        if (!words.empty() && words[0] >= 'a' && words[0] <= 'z') words[0] = static_cast<char>(words[0] - 'a' + 'A');
+        return words;
+    }
+
+    // A category tab is a picture without words: its note names the category, and says when the
+    // ready control still waits for it or, failing that, when nothing of it is worn. What is
+    // worn from the start is still to choose until the player puts one on.
+    static std::string CategoryNote(const LookSceneCore& look, int c) {
+        const auto at = static_cast<std::size_t>(c);
+        const std::string name = Capitalised(look.CategoryName(c));
+        const std::string_view flag = look.Definition().categories[at].readiness;
+        if (!flag.empty() && !look.ReadinessNamed(flag)) return name + ": still to choose";
+        if (!look.layers[at]->gameObject().activeSelf()) return name + ": not worn";
+        return name;
+    }
+
+    // What the ready control still waits for among the categories of a tab, one entry a flag:
+    // categories that share a flag are one choice between them ("a dress or a top").
+    static std::vector<std::string> StillToChoose(const LookSceneCore& look, TabGroup group) {
+        const auto rows = look.Definition().categories;
+        std::vector<std::string> missing;
+        for (const std::string_view flag : LookPlan::Of(look.Definition()).flagNames) {
+            if (look.ReadinessNamed(flag)) continue;
+            std::string choices;
+            for (std::size_t c = 0; c < rows.size(); ++c) {
+                if (rows[c].tab != group || rows[c].readiness != flag) continue;
+                if (!choices.empty()) choices += " or ";
+                choices += look.choiceNames[c];
+            }
+            if (!choices.empty()) missing.push_back(choices);
+        }
+        return missing;
+    }
+
+    // The note of the dress-up and make-up buttons: the one choice missing under it by name,
+    // several by their number, and no note once nothing is missing there.
+    static std::string TabNote(const LookSceneCore& look, TabGroup group) {
+        const std::vector<std::string> missing = StillToChoose(look, group);
+        if (missing.empty()) return "";
+        if (missing.size() == 1) return "Still to choose: " + missing.front();
+        return std::to_string(missing.size()) + " still to choose here";
+    }
 
     engine::GameObject* TabStrip(engine::GameObject& all, const std::string& viewName, const std::string& contentName,
                                  TabGroup group) {
@@ -319,6 +377,7 @@
             auto& tab = PressButton(*strip.content, "CatagoryImage" + std::to_string(c), StripSlot(strip, slot++, kTabPitch),
                                     {130.0f, 130.0f}, TabPic(Name(category(c).stem), false),
                                     [look = look_, c, takeOff] { OpenCategory(*look, c, takeOff); }, look_);
+            Noted(tab, [look = look_, c] { return CategoryNote(*look, c); });
             look_->CatagoryImage[static_cast<std::size_t>(c)] = tab.gameObject().GetComponent<engine::Image>();
         }
         RestAtStart(strip, 130.0f);
@@ -377,10 +436,12 @@
     // The two ways to finish once the outfit is complete.
     void BuildReadyControl(engine::GameObject& studio) {
         engine::GameObject& ready = Picture(studio, "sheIsReady", {360.0f, -300.0f}, {320.0f, 280.0f}, Pic(Art::ReadyPanel)).gameObject();
-        PressButton(ready, "Submit", {0.0f, 62.0f}, {280.0f, 110.0f}, Pic(Art::BattleButton),
-                    [look = look_] { look->Submit(); }, look_, "Battle");
-        PressButton(ready, "SheIsReady", {0.0f, -62.0f}, {280.0f, 110.0f}, Pic(Art::FinishButton),
-                    [look = look_] { look->SheIsReady(); }, look_, "Finish");
+        Noted(PressButton(ready, "Submit", {0.0f, 62.0f}, {280.0f, 110.0f}, Pic(Art::BattleButton),
+                          [look = look_] { look->Submit(); }, look_, "Battle"),
+              [] { return "Be judged against your opponent"; });
+        Noted(PressButton(ready, "SheIsReady", {0.0f, -62.0f}, {280.0f, 110.0f}, Pic(Art::FinishButton),
+                          [look = look_] { look->SheIsReady(); }, look_, "Finish"),
+              [] { return "Finish without a battle"; });
         ui().sheIsReady = &ready;
         ready.SetActive(false);
     }
@@ -477,6 +538,7 @@
         // Between the title and the two ways on, clear of both.
         auto& why = CaptionOffEnds(PressButton(panel, "whyBtn", {0.0f, 176.0f}, {240.0f, 80.0f}, Pic(Art::Button),
                                                [look = look_] { look->ShowWhy(); }, look_, "Why?"));
+        Noted(why, [] { return "How the judges scored the battle"; });
         battle().whyBtn = &why.gameObject();
         why.gameObject().SetActive(false);
         // The two ways on pop in one after the other each time the panel opens.
